When the object writer peer fails, the exec tests still copy its output into exec_objects, so a truncated object can be kept and break later runs. Keep nothing from a failed run. Also report objects that cannot be stored, and leave no stray part files.

The result of `write_objects` goes straight into an `EXPECT_EQ` against 0, which marks the test as failed but does not stop the function. The loop over `moves` then copies whatever output files it can read. If the peer dies while writing, for example on a full disk, an output file can probably exist with only part of its bytes. Objects are kept in the build folder by the hash of their description, and just the missing ones are written, so a truncated object under its final name is used again by later runs, even after the cause is gone.

The storing step has a similar gap. An unreadable output is skipped without a message, and the results of `write_file` and `rename` produce no failure. If either of them fails, the part file can stay behind. Its name ends in the process id, so a later process is unlikely to replace it.

I keep the status in a variable, keep the expectation, and return when the status is not 0. I considered keeping the outputs that look complete, but the status covers the whole batch and `read_file` cannot tell a short object from a whole one. The cost is that good objects from a failed run are dropped too and must be written again, which is acceptable because that run has failed anyway. For a successful run, an unreadable output becomes a test failure and the loop goes on to the next object. A failed write or rename is also reported, and the part file is removed.

Suppose the peer returns -1 and leaves a truncated `0.obj`. Today the expectation fails, yet a copy of the file is renamed to its final path. With the new check the function returns before `make_dirs`, and the object is still missing for the next run to write. Suppose instead that the status is 0 but `rename` returns -1. Today the storing step reports nothing and the part file stays, whereas afterwards the failure names the target and the part file is removed. A test would need a failing peer and should pin down that no object reaches `exec_objects`.

@@ -70,7 +70,11 @@
   if (moves.empty()) return;
   std::vector<std::pair<std::string, std::string>> jobs;
   for (const auto& [spec, out] : pending) jobs.emplace_back(spec, out);
-  EXPECT_EQ(exectest::write_objects(ksetest::source_dir(), jobs), 0);
+  const int status = exectest::write_objects(ksetest::source_dir(), jobs);
+  EXPECT_EQ(status, 0);
+  // A failed run may leave an object cut short, so none of its output is kept: an object found in
+  // the build folder is not written again, and a bad one would fail the later runs too.
+  if (status != 0) return;
   ksetest::make_dirs(ksetest::binary_dir() + "/exec_objects");
   for (const auto& [from, to] : moves) {
     // Copied beside the target first, then renamed: a rename within one folder is atomic, so a
@@ -79,7 +83,16 @@
     const std::string part = to + "." + std::to_string(getpid());
     bool ok = false;
     const std::string data = ksetest::read_file(from, &ok);
-    if (ok && ksetest::write_file(part, data)) std::rename(part.c_str(), to.c_str());
+    if (!ok) {
+      ADD_FAILURE() << "the peer left no readable object " << from << " for " << to;
+      continue;
+    }
+    // The part file is removed when it does not become the object: its name holds this process's
+    // id, so a later process would hardly replace it.
+    if (!ksetest::write_file(part, data) || std::rename(part.c_str(), to.c_str()) != 0) {
+      ADD_FAILURE() << "cannot store the object " << to;
+      std::remove(part.c_str());
+    }
   }
 }
 
